The table of UBB passes spells out a complete regular expression for every bracket tag. The opening tag, the content rule, the closing tag and the rule for unquoted parameters are copied from entry to entry. Each entry also lists by hand, as group numbers, which pieces end up in an attribute. Adding or adjusting a tag means repeating all of that correctly. We want a tag's entry to state only its name, the kind of parameters it takes, its HTML and whether its content goes into an attribute. The rendered HTML must stay exactly as it is today.

The `kPasses` table holds 32 passes, and 28 of them are bracket tags. Each of those 28 writes out the same skeleton: a group for the opening tag, a group `(.[^\[]*)` for the content and a group for the closing tag. The information that differs is small, namely the tag name, the kind of parameter and the HTML, but it has to be picked out of a line full of backslashes.

The rule for unquoted parameters is the worst case. The class `[^\]\s'"<>=&]+` appears once each in the `UPLOAD`, `color`, `face` and `align` entries and four times each in `glow` and `SHADOW`, which makes twelve copies. If that rule ever has to change, twelve places must change together, and a missed copy still compiles.

The second piece of bookkeeping is the `attributes` mask. An entry names `kGroup2`, `kGroups23` or `kGroups234`, and the reader has to count parentheses in the pattern to see whether that is right. Yet in these entries the parameters of a tag always go into an attribute, so that part of the mask follows from the kind of tag. The only free choice is whether the content goes there too, as it does for `IMG` and does not for `color`.

So I let an entry say what it is and build the rest. A `Form` value tells whether the pass is a ready-made regular expression, a plain tag, a tag with an address, a tag with one unquoted word, or a tag with three such words. `PatternOf` turns the form and the `target` into the pattern, and a single flag, `content_in_attribute`, covers the one thing the form cannot tell.

I could merge the passes more aggressively, for example by folding the seven size tags into one pattern with a digit class. That changes results for nested tags, because the passes run in order and the content stops at `[`. With `[size=2]a[size=1]b[/size]c[/size]`, the size 1 pass converts the inner tag first, and the size 2 pass then sees content without a bracket and converts the outer one. One shared pass would convert only the inner tag in its scan. I therefore keep all 32 passes in their present order.

I also keep the group numbering. The tags' replacements count from `$2` because group 1 is the opening tag, and dropping the unused groups would renumber every placeholder in the tag entries for little gain. If the builder keeps the same groups, it can produce the same regular expression, character for character, as the one typed today. The replacement texts then stay as they are, and equivalence is a matter of comparing strings instead of reasoning about the matcher.

For the plain form, take the entry for `b`. Today the literal is `(\[b\])(.[^\[]*)(\[\/b\])`. Under the new lines, `OpeningPattern` gives `(\[b\])`, and `PatternOf` appends the content group and `(\[\/b\])`, which yields the same text. The input `[b]hi[/b]` matches with `hi` in group 2 and becomes `<b>hi</b>` in both cases.

The size tags need one small provision, because their opening tag reads `size=1` while their closing tag reads just `size`. I write the fixed value as part of `target`, and the closing name is everything before the first `=`. For a name without `=`, `find` returns `npos` and `substr` keeps the whole name. So `size=1` produces `(\[size=1\])(.[^\[]*)(\[\/size\])`, exactly the present literal.

The addresses of `URL` and `EMAIL` need a form of their own. Their parameter is written between quotes and is matched by `(.[^\]]*)`, which admits characters that the unquoted class refuses, such as `=`. Treating them as words would leave an address with a query string such as `a.com/?x=1` unconverted, although it converts today. Hence `kAddressTag` and `kWordTag` stay separate even though both take one parameter.

The three-word form carries a detail that must survive: the opening is an atomic group, and a lookahead first checks that the parameters reach their `]`. That keeps a failed match from being retried at every way of splitting at the commas. The explanation currently sits above the table, away from any single line it describes. I move it to `OpeningPattern`, and the explanation of the unquoted class goes to the new constant `kWord`, so each comment stands next to the one piece of code it concerns.

The attribute check can now work from the pass itself. The parameters begin at group 2 and the content comes directly after them, so the groups to check form one contiguous range. Its end is 2 plus the parameter count, plus one more if `content_in_attribute` is set. For `[glow=100,red,2]x[/glow]` the mask `kGroups234` selects groups 2, 3 and 4 today. The new bound is 5, so the loop visits the same three groups, `100`, `red` and `2`, and leaves the content `x` alone.

The `UPLOAD` tag exercises the flag. For `[UPLOAD=gif]a.gif[/UPLOAD]`, `kGroups23` selects `gif` and `a.gif`. The new calculation has one parameter and a flagged content, so the bound is 4 and groups 2 and 3 are checked. The passes with a ready-made pattern, which are the three for bare addresses and the one for line breaks, have no mask today. They have a parameter count of zero and no flag, so the range is empty and they are still replaced without this check.

The cost is negligible. `CompiledPasses` compiles the patterns into a static vector, so the strings are assembled during that one initialisation and not per message. `Compile` takes a view, and the temporary string from `PatternOf` lives until the call returns. No group is added either, so the most groups in a pass stays at 6 and the 8 ovector pairs are still enough.

Message rendering passes the result of `UbbCode` on to `FilterHtml`, so the output has to stay byte for byte the same, letter case of the HTML included. A test should pin one tag of each form: a plain tag, a `URL` with an address containing `=`, a `color`, a `glow`, and an `UPLOAD`, whose content is also checked. The nested size example belongs there too, in both nesting orders, because it is the case that a later attempt to merge those entries would break.

@@ -16,37 +16,39 @@
 namespace tb::check {
 namespace {
 
-// One pass: every match of `pattern` is replaced by `replacement`, in which
-// "$1" to "$9" stand for the text of the pattern's groups. The groups named
-// in `attributes` (bit n for group n) land in an attribute: a match with such
-// a group that fails IsSafeTagValue stays as typed.
+// What a pass looks for; PatternOf writes the regular expression.
+enum class Form {
+  kPattern,       // `target` is the regular expression itself
+  kTag,           // [target]content[/target]
+  kAddressTag,    // [target=address]content[/target]
+  kWordTag,       // [target=word]content[/target]
+  kThreeWordTag,  // [target=word,word,word]content[/target]
+};
+
+// One pass: every match is replaced by `replacement`, in which "$1" to "$9"
+// stand for the text of the pattern's groups. The groups of a tag are its
+// opening tag, each of its parameters, its content and its closing tag. The
+// parameters land in an attribute, and so does the content when
+// `content_in_attribute` is set: a tag with such a group that fails
+// IsSafeTagValue stays as typed. A plain tag's `target` may hold a fixed
+// value ("size=1"), which the closing tag leaves out.
 struct Pass {
-  std::string_view pattern;
+  Form form;
+  std::string_view target;
   std::string_view replacement;
-  unsigned attributes = 0;
-};
-
-constexpr unsigned kGroup2 = 1U << 2;
-constexpr unsigned kGroups23 = kGroup2 | 1U << 3;
-constexpr unsigned kGroups234 = kGroups23 | 1U << 4;
+  bool content_in_attribute = false;
+};
+
+constexpr bool kContentInAttribute = true;
 
 // A tag's content is one character and then anything but "[", so a tag holding
 // another tag converts only when the inner tag's pass comes first.
-//
-// Parameters written into an attribute without quotes (color, face, align,
-// glow, shadow, upload) are runs of characters other than "]", blanks, quotes,
-// "<", ">", "=" and "&": a parameter holding any of them, including the
-// "&quot;" "&lt;" "&gt;" left by the escaping, fails to match and its tag stays
-// as typed. The glow and shadow heads are atomic and first checked to reach
-// their "]": every way of splitting a head at its commas ends at that same "]",
-// so a failed match is not retried split by split.
 constexpr std::array<Pass, 32> kPasses{{
-    {R"re((\[IMG\])(.[^\[]*)(\[\/IMG\]))re", R"html(<IMG SRC="$2" border=0>)html",
-     kGroup2},
+    {Form::kTag, "IMG", R"html(<IMG SRC="$2" border=0>)html", kContentInAttribute},
     // The Flash object names where the browser fetches the plug-in and the page
     // offered when it is missing. Both are "https", so the bare-address passes,
     // which link "http://" only, leave the finished object alone.
-    {R"re((\[FLASH\])(.[^\[]*)(\[\/FLASH\]))re",
+    {Form::kTag, "FLASH",
      "<OBJECT codeBase=https://download.macromedia.com/pub/shockwave/cabs/flash/"
      "swflash.cab#version=6,0,0,0"
      " classid=clsid:D27CDB6E-AE6D-11cf-96B8-444553540000 width=500 height=400>"
@@ -55,69 +57,60 @@
      "pluginspage='https://www.macromedia.com/go/getflashplayer'"
      " type='application/x-shockwave-flash' width=500 height=400>$2</embed>"
      "</OBJECT>",
-     kGroup2},
-    {R"re((\[ZIP\])(.[^\[]*)(\[\/ZIP\]))re",
+     kContentInAttribute},
+    {Form::kTag, "ZIP",
      R"html(<IMG SRC=pic/zip.gif border=0> <a href="$2">点击下载该文件</a>)html",
-     kGroup2},
-    {R"re((\[RAR\])(.[^\[]*)(\[\/RAR\]))re",
+     kContentInAttribute},
+    {Form::kTag, "RAR",
      R"html(<IMG SRC=pic/rar.gif border=0> <a href="$2">点击下载该文件</a>)html",
-     kGroup2},
-    {R"re((\[UPLOAD=([^\]\s'"<>=&]+)\])(.[^\[]*)(\[\/UPLOAD\]))re",
+     kContentInAttribute},
+    {Form::kWordTag, "UPLOAD",
      R"html(<IMG SRC="pic/$2.gif" border=0><A HREF="$3" TARGET=_blank>新窗口打开图片</A>)html"
      R"html(<br><IMG SRC="$3" border=0>)html",
-     kGroups23},
-    {R"re((\[URL\])(.[^\[]*)(\[\/URL\]))re",
-     R"html(<A HREF="http://$2" TARGET=_blank>$2</A>)html", kGroup2},
-    {R"re((\[URL=(.[^\]]*)\])(.[^\[]*)(\[\/URL\]))re",
-     R"html(<A HREF="http://$2" TARGET=_blank>$3</A>)html", kGroup2},
-    {R"re((\[EMAIL\])(.[^\[]*)(\[\/EMAIL\]))re",
+     kContentInAttribute},
+    {Form::kTag, "URL", R"html(<A HREF="http://$2" TARGET=_blank>$2</A>)html",
+     kContentInAttribute},
+    {Form::kAddressTag, "URL", R"html(<A HREF="http://$2" TARGET=_blank>$3</A>)html"},
+    {Form::kTag, "EMAIL",
      R"html(<img align=absmiddle src=pic/email1.gif><A HREF="mailto:$2">$2</A>)html",
-     kGroup2},
-    {R"re((\[EMAIL=(.[^\]]*)\])(.[^\[]*)(\[\/EMAIL\]))re",
-     R"html(<img align=absmiddle src=pic/email1.gif><A HREF="mailto:$2" TARGET=_blank>$3</A>)html",
-     kGroup2},
+     kContentInAttribute},
+    {Form::kAddressTag, "EMAIL",
+     R"html(<img align=absmiddle src=pic/email1.gif><A HREF="mailto:$2" TARGET=_blank>$3</A>)html"},
     // Bare addresses: at the very start, at the very end, and after any
     // character but ">", "=" and '"' (which mark addresses already inside
     // HTML); that character is matched with the address and written back.
-    {R"re(^(http://[A-Za-z0-9\./=\?%\-&_~`@']+))re",
+    {Form::kPattern, R"re(^(http://[A-Za-z0-9\./=\?%\-&_~`@']+))re",
      "<img align=absmiddle src=pic/url.gif><a target=_blank href=$1>$1</a>"},
-    {R"re((http://[A-Za-z0-9\./=\?%\-&_~`@']+)$)re",
+    {Form::kPattern, R"re((http://[A-Za-z0-9\./=\?%\-&_~`@']+)$)re",
      "<img align=absmiddle src=pic/url.gif><a target=_blank href=$1>$1</a>"},
-    {R"re(([^>="])(http://[A-Za-z0-9\.\/=\?%\-&_~`@']+))re",
+    {Form::kPattern, R"re(([^>="])(http://[A-Za-z0-9\.\/=\?%\-&_~`@']+))re",
      "$1<img align=absmiddle src=pic/url.gif><a target=_blank href=$2>$2</a>"},
-    {R"re((\[color=([^\]\s'"<>=&]+)\])(.[^\[]*)(\[\/color\]))re",
-     "<font color=$2>$3</font>", kGroup2},
-    {R"re((\[face=([^\]\s'"<>=&]+)\])(.[^\[]*)(\[\/face\]))re", "<font face=$2>$3</font>",
-     kGroup2},
-    {R"re((\[align=([^\]\s'"<>=&]+)\])(.[^\[]*)(\[\/align\]))re",
-     "<div align=$2>$3</div>", kGroup2},
-    {R"re((\[fly\])(.[^\[]*)(\[\/fly\]))re",
+    {Form::kWordTag, "color", "<font color=$2>$3</font>"},
+    {Form::kWordTag, "face", "<font face=$2>$3</font>"},
+    {Form::kWordTag, "align", "<div align=$2>$3</div>"},
+    {Form::kTag, "fly",
      "<marquee width=90% behavior=alternate scrollamount=3>$2</marquee>"},
-    {R"re((\[move\])(.[^\[]*)(\[\/move\]))re", "<MARQUEE scrollamount=3>$2</marquee>"},
-    {R"re((?>(\[glow=(?=[^\]\s'"<>=&]+\])([^\]\s'"<>=&]+),([^\]\s'"<>=&]+),)re"
-     R"re(([^\]\s'"<>=&]+)\]))(.[^\[]*)(\[\/glow\]))re",
-     R"html(<table width=$2 style="filter:glow(color=$3, strength=$4)">$5</table>)html",
-     kGroups234},
-    {R"re((?>(\[SHADOW=(?=[^\]\s'"<>=&]+\])([^\]\s'"<>=&]+),([^\]\s'"<>=&]+),)re"
-     R"re(([^\]\s'"<>=&]+)\]))(.[^\[]*)(\[\/SHADOW\]))re",
-     R"html(<table width=$2 style="filter:shadow(color=$3, direction=$4)">$5</table>)html",
-     kGroups234},
-    {R"re((\[i\])(.[^\[]*)(\[\/i\]))re", "<i>$2</i>"},
-    {R"re((\[u\])(.[^\[]*)(\[\/u\]))re", "<u>$2</u>"},
-    {R"re((\[b\])(.[^\[]*)(\[\/b\]))re", "<b>$2</b>"},
+    {Form::kTag, "move", "<MARQUEE scrollamount=3>$2</marquee>"},
+    {Form::kThreeWordTag, "glow",
+     R"html(<table width=$2 style="filter:glow(color=$3, strength=$4)">$5</table>)html"},
+    {Form::kThreeWordTag, "SHADOW",
+     R"html(<table width=$2 style="filter:shadow(color=$3, direction=$4)">$5</table>)html"},
+    {Form::kTag, "i", "<i>$2</i>"},
+    {Form::kTag, "u", "<u>$2</u>"},
+    {Form::kTag, "b", "<b>$2</b>"},
     // The fly pattern again: converts what the first fly pass left, i.e. the
     // outer pair of two nested [fly] tags.
-    {R"re((\[fly\])(.[^\[]*)(\[\/fly\]))re", "<marquee>$2</marquee>"},
-    {R"re((\[size=1\])(.[^\[]*)(\[\/size\]))re", "<font size=1>$2</font>"},
-    {R"re((\[size=2\])(.[^\[]*)(\[\/size\]))re", "<font size=2>$2</font>"},
-    {R"re((\[size=3\])(.[^\[]*)(\[\/size\]))re", "<font size=3>$2</font>"},
-    {R"re((\[size=4\])(.[^\[]*)(\[\/size\]))re", "<font size=4>$2</font>"},
-    {R"re((\[size=5\])(.[^\[]*)(\[\/size\]))re", "<font size=5>$2</font>"},
-    {R"re((\[size=6\])(.[^\[]*)(\[\/size\]))re", "<font size=6>$2</font>"},
-    {R"re((\[size=7\])(.[^\[]*)(\[\/size\]))re", "<font size=7>$2</font>"},
-    {R"re((\[center\])(.[^\[]*)(\[\/center\]))re", "<center>$2</center>"},
+    {Form::kTag, "fly", "<marquee>$2</marquee>"},
+    {Form::kTag, "size=1", "<font size=1>$2</font>"},
+    {Form::kTag, "size=2", "<font size=2>$2</font>"},
+    {Form::kTag, "size=3", "<font size=3>$2</font>"},
+    {Form::kTag, "size=4", "<font size=4>$2</font>"},
+    {Form::kTag, "size=5", "<font size=5>$2</font>"},
+    {Form::kTag, "size=6", "<font size=6>$2</font>"},
+    {Form::kTag, "size=7", "<font size=7>$2</font>"},
+    {Form::kTag, "center", "<center>$2</center>"},
     // Last, so that no pass sees the "<br>": each line break shows as one.
-    {R"re((\r?\n))re", "<br>$1"},
+    {Form::kPattern, R"re((\r?\n))re", "<br>$1"},
 }};
 
 struct CodeFree {
@@ -136,6 +129,42 @@
 
 // Enough ovector pairs for the whole match and the most groups of a pass (6).
 constexpr std::uint32_t kOvectorPairs = 8;
+
+// A parameter written into an attribute without quotes: a run of characters
+// other than "]", blanks, quotes, "<", ">", "=" and "&". A parameter holding
+// any of them, including the "&quot;" "&lt;" "&gt;" left by the escaping,
+// fails to match and its tag stays as typed.
+constexpr std::string_view kWord = R"re([^\]\s'"<>=&]+)re";
+
+// The part of a tag's pattern that matches its opening tag: group 1, with a
+// group for each parameter inside it. An opening tag with three words is atomic
+// and first checked to reach its "]": every way of splitting it at its commas
+// ends at that same "]", so a failed match is not retried split by split.
+std::string OpeningPattern(const Pass& pass) {
+  const std::string head = R"re((\[)re" + std::string(pass.target);
+  const std::string word(kWord);
+  switch (pass.form) {
+    case Form::kAddressTag:
+      return head + R"re(=(.[^\]]*)\]))re";
+    case Form::kWordTag:
+      return head + "=(" + word + R"re()\]))re";
+    case Form::kThreeWordTag:
+      return "(?>" + head + "=(?=" + word + R"re(\])()re" + word + "),(" + word + "),(" +
+             word + R"re()\])))re";
+    case Form::kPattern:
+    case Form::kTag:
+      break;
+  }
+  return head + R"re(\]))re";
+}
+
+// The regular expression of a pass. The closing tag bears the name alone,
+// without the fixed value that `target` may hold after a "=".
+std::string PatternOf(const Pass& pass) {
+  if (pass.form == Form::kPattern) return std::string(pass.target);
+  const std::string name(pass.target.substr(0, pass.target.find('=')));
+  return OpeningPattern(pass) + R"re((.[^\[]*)(\[\/)re" + name + R"re(\]))re";
+}
 
 // UTF-8 text, tags in any letter case, "." stopping at a line feed only, "^"
 // and "$" at the ends of the whole text (not before a final line feed).
@@ -170,7 +199,7 @@
   static const std::vector<CodePtr> compiled = [] {
     std::vector<CodePtr> codes;
     codes.reserve(kPasses.size());
-    for (const Pass& pass : kPasses) codes.push_back(Compile(pass.pattern));
+    for (const Pass& pass : kPasses) codes.push_back(Compile(PatternOf(pass)));
     return codes;
   }();
   return compiled;
@@ -206,11 +235,19 @@
                      [&](std::string_view s) { return EqualsIgnoreCase(scheme, s); });
 }
 
-// Every group named in `attributes` passes IsSafeTagValue.
-bool AttributesSafe(unsigned attributes, std::string_view subject,
+// How many parameters the opening tag takes; none for a ready-made pattern.
+int ParameterCount(Form form) {
+  if (form == Form::kThreeWordTag) return 3;
+  return form == Form::kAddressTag || form == Form::kWordTag ? 1 : 0;
+}
+
+// Every group that lands in an attribute passes IsSafeTagValue: the tag's
+// parameters, from group 2 on, and the content after them if `pass` says so.
+bool AttributesSafe(const Pass& pass, std::string_view subject,
                     const PCRE2_SIZE* ovector, int groups) {
-  for (int n = 1; n < groups; ++n) {
-    if ((attributes & (1U << n)) == 0 || ovector[2 * n] == PCRE2_UNSET) continue;
+  const int end = 2 + ParameterCount(pass.form) + (pass.content_in_attribute ? 1 : 0);
+  for (int n = 2; n < std::min(end, groups); ++n) {
+    if (ovector[2 * n] == PCRE2_UNSET) continue;
     if (!IsSafeTagValue(
             subject.substr(ovector[2 * n], ovector[2 * n + 1] - ovector[2 * n])))
       return false;
@@ -256,7 +293,7 @@
     // No pass matches empty text; stop rather than loop if one ever did.
     if (ovector[1] == ovector[0]) break;
     out.append(subject, copied, ovector[0] - copied);
-    if (AttributesSafe(pass.attributes, subject, ovector, groups)) {
+    if (AttributesSafe(pass, subject, ovector, groups)) {
       AppendReplacement(out, pass.replacement, subject, ovector, groups);
     } else {
       out.append(subject, ovector[0], ovector[1] - ovector[0]);
